The level exit's tests leave parts of the box unpinned. The return argument is never checked, the size and limits of a box are tried for few parameter words, and the walk-in is timed from one depth. There is also no check that the last level of the table is still accepted, or that two boxes on one plane stay apart. Please cover these cases, including the grown limits of a pitchless exit and the box's own notes of kind and refusal. A slip in decoding or sizing would otherwise send the player wrong unnoticed. Keep the existing checks.

The exit is driven mainly by one packed parameter word and one placement, so most mistakes in it would be mistakes of decoding or sizing. The level sits from bit 24, the entrance from 16, the return argument from 8, the height from 4 and the width from 0. The present tests concentrate on what happens when the plane is crossed. I want the inputs to that crossing pinned just as firmly.

The first gap is the word itself. `TargetLevel()`, `Entrance()` and `ReturnArgument()` are plain shifts in the class, and the pending request confirms only a level and an entrance. A word whose return argument is read from the wrong bits would pass. I check the three accessors on a spawned exit, with neighbouring fields at 0 or at their maximum. For level 51, entrance 0, return argument 255 and width 15, a wrong shift pulls in bits of a neighbour and the result differs.

One of those words uses level 200. `TargetLevel()` returns an `s8`, so the expectation is `s8(c.level)`, which is -56. That value is intended, because the refusal message prints the level in the same signed form. Comparing with the unsigned 200 would be wrong.

The second gap is the size of the box. The half-width is (n + 1) x 50.0 and the height (m + 1) x 100.0, and a pitchless exit adds 100.0 to each. I put a pitched and a pitchless exit side by side for the same word, so the test shows both the formula and the fact that the growth belongs to the pitchless one. With width 15 and height 0 the pitched box holds 800.0 and 100.0, and the pitchless one 900.0 and 200.0.

For the pitchless box I also compute where the actor sits. The floor is 50.0 below the placement, so an exit placed at 1000.0 has its floor at 950.0, and the actor is half the grown height above that. A height field of 15 gives 1600.0 before the growth and 1700.0 after it, so the middle is at 950.0 + 850.0 = 1800.0. All these halves are whole units, so there is no rounding to allow for.

Stored sizes alone do not prove that the crossing uses them. The present limit cases compare `pending()` with 5 for one exit. I add the same kind of table for a pitchless exit with width 1 and height 2, whose grown limits are 200.0 to each side and 400.0 up. Crossing at x = 200 must be taken and at x = 201 must not. An implementation that grew only the stored numbers and tested against the old 100.0 would fail at x = 200.

A pitchless exit normally starts a walk-in, so its request would come many frames after the crossing. I therefore use level 27 for the limit table, because a pitchless exit to level 27 or 18 fires at once. The pending level directly after the crossing then says whether the box took the player. I also put the player in front before each spawn, so that the place where the previous case left him cannot matter.

The third gap is the length of the walk-in. The present check counts 24 frames from -4.0. One starting depth cannot tell a walk-in that begins at the observed depth from one that has a fixed length. From -40.0, 22 drops of 32.0 give -744.0, and the 23rd would give -776.0, which is held at -768.0 with the level requested. From -70.0 the same reasoning gives 22 frames. I avoid a depth such as -64.0 that lands exactly on -768.0, since the lines I have do not settle whether equality already ends the walk-in.

Running two walk-ins in one test needs care, because the first leaves the player in his special state and the exit still pulling. I end each case the way a refused level change does: drop the request, release the pull with `exit_pull_release` and give control back with `player_control_hand_back`. Both must answer true, so a case that did not really start a walk-in is caught there. I also add the entrance to the present walk-in check, since a delayed request has to carry it just like an immediate one.

The last group is about which destination is accepted. The refusal cases begin at 52, the first number past the table, so a bound that is one too low would refuse 51 and still pass them. I cross exits to 0 and 51 and expect both to be requested. `Refused()` is the box's own note, so it should be 0 there and non-zero after the refused crossings. I check only that it is non-zero, because the exact value is not a promise of the class.

In the same spirit, the height test can ask for `ExitKind()` next to the global kind byte. The class documents that its first class byte holds that kind, and the next level's entrance reads the global one. If the two drifted apart, the present check would see only one of them.

Two boxes that share a plane deserve a case too. I place one at the origin and one 1000.0 along x, both of the narrowest width. Crossing the second moves the player through the first one's plane as well, but far outside its 50.0 half-width, so level 6 and entrance 4 must be requested. After that request is cleared, crossing the first must give level 5 and entrance 3. This catches an exit that looks at the plane and forgets the width.

For the mechanics, I could repeat the pair of `at_local` calls and the pair of teardown calls in each new loop, but that would obscure what each case varies. Two small fixture helpers carry them: one steps from 10 in front to 10 behind at a given x and y, the other marks the exit and runs a frame. The loops that already spell out those steps use them too, with the same points and the same order, so their meaning does not move. The reason for removing the exit between cases moves to the helper, where it holds for each loop that uses it.

I considered widening the present tables instead of writing separate tests. The existing limit table is tied to one pitched exit, and mixing pitched and pitchless exits in it would need extra columns and make a failure harder to read. Separate tests keep each expectation next to its arithmetic. I also leave out the opposite direction through the plane, because the lines around these cases do not state what the box should do there, and a test should not invent that rule.

@@ -3,7 +3,9 @@
 // grown pitchless box, the walk-in and its white fade, a pending change, the
 // leaving player's wipe, a destination the level table does not hold, and
 // the level-8 exit against its ambient sound, and the walk-in undone when its
-// level cannot be booted.
+// level cannot be booted. Also the parameter word's fields, the size of pitched
+// and pitchless boxes, the walk-in's length by its depth, both ends of the
+// level table and two boxes on one plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +54,39 @@
         frames(1);
     }
     static s8 pending() { return pending_level().pendingLevel; }
+    // A whole crossing in two frames: one in front of the plane, one behind it, at the same point
+    // across the box.
+    static void cross(const daChScene_c* e, fx32 x, fx32 y) {
+        at_local(e, x, y, 10);
+        at_local(e, x, y, -10);
+    }
+    // The exit has to be gone before the next case of a loop, or two boxes at the same place
+    // would both watch the player.
+    static void finish_case(daChScene_c* e) {
+        e->MarkForDestruction();
+        frames(1);
+    }
 };
+
+TEST_F(Exit, TheParameterWordNamesTheLevelTheEntranceAndTheReturnArgument) {
+    struct Case {
+        u32 level, entrance, ret, width, height;
+    };
+    // Fields at 0 stand next to fields at their maximum, so a field read from the wrong bits
+    // shows. Level 200 is read as an s8, which makes it -56.
+    const Case cases[] = {{5, 3, 9, 0, 0}, {51, 0, 255, 15, 0}, {0, 255, 0, 0, 15}, {200, 1, 128, 15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        enemy_world::on_low_stack([&] {
+            daChScene_c* e = exit(exit_param(c.level, c.entrance, c.ret, c.width, c.height));
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->TargetLevel(), s8(c.level));
+            EXPECT_EQ(e->Entrance(), c.entrance);
+            EXPECT_EQ(e->ReturnArgument(), c.ret);
+            finish_case(e);
+        });
+    }
+}
 
 TEST_F(Exit, TheFrontPlaneCountsAsThePositiveSideAndACrossingFiresOnce) {
     enemy_world::on_low_stack([&] {
@@ -101,13 +135,34 @@
             pending_level().pendingLevel = -1;
             daChScene_c* e = exit(exit_param(5, 0, 0, 1, 1));
             ASSERT_NE(e, nullptr);
-            at_local(e, c.x, c.y, 10);
-            at_local(e, c.x, c.y, -10);
+            cross(e, c.x, c.y);
             EXPECT_EQ(pending() == 5, c.fires);
-            // The exit has to be gone before the next case, or two boxes at the same place would
-            // both watch the player.
-            e->MarkForDestruction();
-            frames(1);
+            finish_case(e);
+        });
+    }
+}
+
+TEST_F(Exit, APitchlessBoxTakesThePlayerUpToItsGrownLimits) {
+    struct Case {
+        fx32 x, y;
+        bool fires;
+    };
+    // Width 1 and height 2 give 100.0 and 300.0, which a missing pitch grows to 200.0 and 400.0.
+    // The heights are counted from the box's lowered floor.
+    const Case cases[] = {{0, 0, true}, {200, 399, true}, {-200, 400, true}, {201, 100, false},
+                          {-201, 100, false}, {0, -1, false}, {0, 401, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        enemy_world::on_low_stack([&] {
+            pending_level().pendingLevel = -1;
+            put_player(0, 0, 5000);  // in front of the new box
+            // A pitchless exit to level 27 fires without a walk-in, so the request tells at once
+            // whether the box took the player.
+            daChScene_c* e = exit(exit_param(27, 0, 0, 1, 2), nullptr);
+            ASSERT_NE(e, nullptr);
+            cross(e, c.x, c.y);
+            EXPECT_EQ(pending(), c.fires ? 27 : -1);
+            finish_case(e);
         });
     }
 }
@@ -138,8 +193,8 @@
             }
             EXPECT_EQ(pending(), 6);
             EXPECT_EQ(level_exit_kind_byte(), c.kind);
-            e->MarkForDestruction();
-            frames(1);
+            EXPECT_EQ(e->ExitKind(), c.kind) << "the box's own byte holds the same kind";
+            finish_case(e);
         });
     }
 }
@@ -159,6 +214,34 @@
         // which makes 1150.0.
         EXPECT_EQ(e->position.y, 950 * kWhole + 200 * kWhole) << "the actor sits at the box's middle";
     });
+}
+
+TEST_F(Exit, TheParameterWordSizesTheBoxAndOnlyAPitchlessOneGrows) {
+    struct Case {
+        u32 width, height;
+        fx32 half_width, tall;  // whole units, before any growth
+    };
+    // (width + 1) x 50.0 and (height + 1) x 100.0, at both ends of the two fields.
+    const Case cases[] = {{0, 0, 50, 100}, {1, 2, 100, 300}, {15, 0, 800, 100}, {0, 15, 50, 1600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "," + std::to_string(c.height));
+        enemy_world::on_low_stack([&] {
+            const u32 param = exit_param(5, 0, 0, c.width, c.height);
+            const Vec3 at = {0, 1000 * kWhole, 0};
+            daChScene_c* pitched = exit(param, kPitched, at);
+            ASSERT_NE(pitched, nullptr);
+            EXPECT_EQ(pitched->classVector.x, c.half_width * kWhole);
+            EXPECT_EQ(pitched->classVector.y, c.tall * kWhole);
+            finish_case(pitched);
+            daChScene_c* pitchless = exit(param, nullptr, at);
+            ASSERT_NE(pitchless, nullptr);
+            EXPECT_EQ(pitchless->classVector.x, (c.half_width + 100) * kWhole);
+            EXPECT_EQ(pitchless->classVector.y, (c.tall + 100) * kWhole);
+            // The floor is at 950.0 whatever the size; the middle follows the grown height.
+            EXPECT_EQ(pitchless->position.y, (950 + (c.tall + 100) / 2) * kWhole);
+            finish_case(pitchless);
+        });
+    }
 }
 
 TEST_F(Exit, AWalkInHoldsThePlayerInsideThenFadesToWhite) {
@@ -190,8 +273,43 @@
         // held at -768.0, and the level is requested in that frame.
         EXPECT_EQ(e->walkInDepth, -768 * kWhole);
         EXPECT_EQ(frames_after_crossing, 24) << "from -4.0 to below -768.0 at 32.0 a frame";
+        EXPECT_EQ(pending_level().pendingEntrance, 1) << "the delayed request carries the entrance too";
         EXPECT_EQ(default_fader()->fadeKind, 0x7fff);
     });
+}
+
+TEST_F(Exit, AWalkInThatStartsDeeperIsShorter) {
+    struct Case {
+        fx32 depth;
+        int count;
+    };
+    // From -40.0, 22 frames give -744.0 and the 23rd passes -768.0; from -70.0, 21 frames give
+    // -742.0 and the 22nd passes it.
+    const Case cases[] = {{-40, 23}, {-70, 22}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        enemy_world::on_low_stack([&] {
+            daChScene_c* e = exit(exit_param(5, 1, 0), nullptr);
+            ASSERT_NE(e, nullptr);
+            at_local(e, 0, 20, 10);
+            at_local(e, 0, 20, c.depth);
+            EXPECT_EQ(e->walkInDepth, c.depth * kWhole);
+            int taken = 0;
+            while (pending() < 0 && taken < 40) {
+                frames(1);
+                ++taken;
+            }
+            EXPECT_EQ(pending(), 5);
+            EXPECT_EQ(taken, c.count);
+            EXPECT_EQ(e->walkInDepth, -768 * kWhole);
+            // The next case needs a player who is free to walk in again.
+            pending_level().pendingLevel = -1;
+            s32 at[3];
+            ASSERT_TRUE(exit_pull_release(at));
+            EXPECT_TRUE(player_control_hand_back());
+            finish_case(e);
+        });
+    }
 }
 
 TEST_F(Exit, ToLevel27Or18APitchlessExitFiresAtOnce) {
@@ -206,10 +324,27 @@
             at_local(e, 0, 20, -4);
             EXPECT_EQ(pending(), s8(level));
             EXPECT_EQ(default_fader()->fadeKind, 0x7fff);
-            e->MarkForDestruction();
-            frames(1);
-        });
-    }
+            finish_case(e);
+        });
+    }
+}
+
+TEST_F(Exit, OfTwoBoxesOnOnePlaneTheCrossedOneIsTaken) {
+    enemy_world::on_low_stack([&] {
+        daChScene_c* first = exit(exit_param(5, 3));
+        daChScene_c* second = exit(exit_param(6, 4), kPitched, {1000 * kWhole, 0, 0});
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // The player goes through the plane of both, but 1000.0 beside the first one's middle,
+        // whose half-width is 50.0.
+        cross(second, 0, 10);
+        EXPECT_EQ(pending(), 6);
+        EXPECT_EQ(pending_level().pendingEntrance, 4);
+        pending_level().pendingLevel = -1;
+        cross(first, 0, 10);
+        EXPECT_EQ(pending(), 5);
+        EXPECT_EQ(pending_level().pendingEntrance, 3);
+    });
 }
 
 TEST_F(Exit, ALeavingPlayerIsNotStoppedAgain) {
@@ -240,10 +375,8 @@
             daChScene_c* e = exit(exit_param(level));
             ASSERT_NE(e, nullptr);
             testing::internal::CaptureStderr();
-            at_local(e, 0, 10, 10);
-            at_local(e, 0, 10, -10);
-            at_local(e, 0, 10, 10);
-            at_local(e, 0, 10, -10);
+            cross(e, 0, 10);
+            cross(e, 0, 10);
             const std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(pending(), -1);
             const std::string line = "[exit] level " + std::to_string(int(s8(level))) +
@@ -251,8 +384,25 @@
             // The player crossed twice, so comparing the whole captured text also proves that the
             // line is printed only once.
             EXPECT_EQ(err, line);
-            e->MarkForDestruction();
-            frames(1);
+            EXPECT_NE(e->Refused(), 0) << "the box notes the refusal";
+            finish_case(e);
+        });
+    }
+}
+
+TEST_F(Exit, BothEndsOfTheLevelTableAreAccepted) {
+    // The table holds 52 levels, so 51 is its last number.
+    for (u32 level : {0u, 51u}) {
+        SCOPED_TRACE(level);
+        enemy_world::on_low_stack([&] {
+            pending_level().pendingLevel = -1;
+            put_player(0, 0, 5000);  // in front of the new box
+            daChScene_c* e = exit(exit_param(level));
+            ASSERT_NE(e, nullptr);
+            cross(e, 0, 10);
+            EXPECT_EQ(pending(), s8(level));
+            EXPECT_EQ(e->Refused(), 0);
+            finish_case(e);
         });
     }
 }
